Several rules in the SEED record code are written out more than once, so a fix to one copy can miss the other. This applies to finding the piece that holds a sample, collecting a single piece into a view, deriving the plain rate factor and multiplier, starting a blockette, and writing a 16-bit field in either byte order. The Steim-1 frame loop also computes frame offsets twice and resets its per-frame state by hand. Each of these should be stated once and the frame loop should be easier to follow. Record bytes, return values and function signatures must stay as they are.

Nothing here gives a wrong result today. The weakness is that the same rule often lives in two places, and only the author's care keeps the copies equal. Since the output is a stored record format, I want each rule to have one home, and I want the bytes to stay exactly as they are.

The clearest case is the sample lookup. `operator[]` and `Gather` both spell out `std::upper_bound` over `starts_`, minus the beginning, minus one. The comment in `Gather` even says it is the same lookup as in `operator[]`. The "minus one" is the kind of detail that gets changed in one copy only, so I move the expression into a helper, `PieceOf`, which takes the starts and an index.

`PieceOf` is a free function in the anonymous namespace and not a private member of `TSampleView`. A member would need a declaration in the header, and this lookup needs nothing from the class except the vector of starts. With pieces of 3 and 5 samples the starts are 0 and 3. Index 4 makes `upper_bound` return the end, so the result is 2 - 1 = 1, and the offset is 4 - 3 = 1. That is what both present copies compute, and it is what the helper returns.

The precondition stays the same as well: the index must be below the size of the view. `Gather` returns early for a count of 0, before the lookup, and that guard remains in front of the call. This matters because an empty view has no starts, and subtracting one from an empty range would give a meaningless piece number.

The constructor for a single span repeats the work of the constructor for several pieces: skip an empty span, record the piece, record its start, set the size. Delegating with a one-element vector gives the same members. A span of 8 samples gives one piece, start 0 and size 8, and an empty span is skipped by the loop, so the size stays 0. The price is one short-lived vector allocation per view built this way. I accept that, because a view is normally built once and then read many times.

The rate functions have a subtler repetition. `ExactRateFactors` calls `ExactRateOf`, and when the plain form is the right answer it calls `RateFactorAndMultiplier` with the original double, which calls `ExactRateOf` again and checks the optional again. The fraction is already in hand at that point. I split the arithmetic on the fraction into `PlainRateFactors`, which takes a `TExactRate`, and both public functions use it after their own single conversion.

For a rate of 200, the fraction should be 200 / 1. At present `ExactRateFactors` sees a denominator of 1, goes back through the double, and ends with 200 and 1. With the new lines it passes 200 / 1 directly to `PlainRateFactors` and gets the same 200 and 1. For 100 / 3 the exact form still returns 100 and -3, while the plain form still gives 33 and 1. The caps at 32767 and 32768 move with the arithmetic unchanged, and a rate without a fraction still gives 0 and 0.

Both blockette functions start by zeroing eight bytes and writing the type and the next offset in the requested order. I put that into `StartBlockette`, so the bodies of `MakeBlockette1000` and `MakeBlockette1001` begin with the fields in which they differ. A little-endian blockette 1000 with no successor still starts with E8 03 00 00, and a big-endian one with 03 E8 00 00. I leave the explicit zero assignments in the bodies alone, because they document the bytes they set.

`Put16` is an overload pair in which the version without an order serves as the little-endian branch of the other. One function that computes the low and high byte once and places them according to `order` says the same with less. For 1000 the low byte is 0xE8 and the high byte is 0x03, and only their positions depend on the order. Every remaining call has to pass an order, and if one did not, the compiler would reject it.

The frame loop is the largest part. It is a single `while` that simulates two nested loops: `frame`, `word` and `control` live outside it, and a branch at the bottom writes the control word, clears `control`, advances `frame` and sets `word` back to 1. The offset `frame * SteimFrameWords` is computed in two places, and the first data word is set to 3 in one place and to 1 in another. I write it as what it is, an outer loop over frames and an inner loop over the words of a frame. The frame's address, its control word and its first word are then each set once, at the top of the frame.

The point to check is when the control word gets written. At present that happens when `word` reaches `SteimFrameWords` or when `i` reaches `count`, and these are exactly the two conditions that end the new inner loop. The outer loop keeps the present `while` condition, so a frame is only entered while samples remain. Each frame entered therefore takes at least one word, and no control word is written for an unused frame.

As an example, take the samples 1, 2, 3, 4, 5 with a previous sample of 0. The first word takes four differences of 1, so word 3 holds 0x01010101 with code 1. The fifth sample is alone, so word 4 holds the difference 1 with code 3. The control word is 1 shifted by 24 combined with 3 shifted by 22, which is 0x01C00000. The present loop writes it in the bottom branch because `i` equals 5, and the new code writes it after the inner loop ends for the same reason. `before` is 5 in both, so the reverse integration constant is also the same.

The boundary worth a test is a frame that fills exactly as the input runs out. Frame 0 has 13 data words, from word 3 to word 15, so 52 samples with small differences fill it completely. Both forms write the control word of frame 0 once and leave frame 1 untouched. A test with 52 and then 53 such samples would pin down both sides of that edge, and the refill condition moves into the inner loop unchanged, so the encoder still sees four samples whenever four remain.

Beyond that, a test should compare `operator[]` and `Gather` across a piece boundary, and check `ExactRateFactors` for a whole rate, a reciprocal and 100 / 3. Existing tests already compare the bytes of `MakeBlockette1000` and exercise `RateFactorAndMultiplier` and `EncodeSteim1Frames`, so they guard much of this. No public signature changes, which means the callers that build records for files and for the network need no adjustment.

@@ -18,18 +18,11 @@
 
 namespace {
 
-void Put16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
 void Put16(uint8_t* at, uint16_t value, TByteOrder order) {
-    if (order == TByteOrder::Little) {
-        Put16(at, value);
-    } else {
-        at[0] = static_cast<uint8_t>(value >> 8);
-        at[1] = static_cast<uint8_t>(value);
-    }
+    const uint8_t low = static_cast<uint8_t>(value);
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    at[0] = order == TByteOrder::Little ? low : high;
+    at[1] = order == TByteOrder::Little ? high : low;
 }
 
 // Always writes little-endian: memcpy on a little-endian host, explicit byte shifts elsewhere, so
@@ -53,16 +46,29 @@
     std::memcpy(at, text.data(), std::min(width, text.size()));
 }
 
+// The number of the piece that holds sample `index`, where `starts` has the index of each
+// piece's first sample.
+size_t PieceOf(const std::vector<size_t>& starts, size_t index) {
+    // upper_bound finds the first start beyond index, so the piece before it holds index: with
+    // starts 0 and 3, index 4 gives piece 1. index must be below the size of the view.
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), index) -
+                               starts.begin() - 1);
+}
+
+// Eight bytes that begin with the blockette's type and the offset of the next blockette
+// (0: none); the rest is zero.
+std::array<uint8_t, 8> StartBlockette(uint16_t type, uint16_t next, TByteOrder order) {
+    std::array<uint8_t, 8> b{};
+    Put16(&b[0], type, order);
+    Put16(&b[2], next, order);
+    return b;
+}
+
 }  // namespace
 
-TSampleView::TSampleView(std::span<const int32_t> samples) {
-    // Empty input adds no piece, so starts_ stays empty and Size() is 0.
-    if (!samples.empty()) {
-        pieces_.push_back(samples);
-        starts_.push_back(0);
-        size_ = samples.size();
-    }
-}
+// Empty input is skipped like any empty piece, so starts_ stays empty and Size() is 0.
+TSampleView::TSampleView(std::span<const int32_t> samples)
+    : TSampleView(std::vector<std::span<const int32_t>>{samples}) {}
 
 TSampleView::TSampleView(std::vector<std::span<const int32_t>> pieces) {
     for (const auto piece : pieces) {
@@ -77,10 +83,8 @@
 }
 
 int32_t TSampleView::operator[](size_t index) const {
-    // upper_bound finds the first start beyond index, so the piece before it holds index: with
-    // starts 0 and 3, index 4 gives piece 1, offset 1. index must be below Size().
-    const size_t p = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), index) -
-                                         starts_.begin() - 1);
+    // index must be below Size(); with starts 0 and 3, index 4 is piece 1, offset 1.
+    const size_t p = PieceOf(starts_, index);
     return pieces_[p][index - starts_[p]];
 }
 
@@ -88,10 +92,9 @@
     if (count == 0) {
         return;
     }
-    // Same lookup as operator[]; the range must lie within Size(), as the loop moves on to the
-    // next piece each time one runs out.
-    size_t p = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), first) -
-                                   starts_.begin() - 1);
+    // The range must lie within Size(), as the loop moves on to the next piece each time one
+    // runs out.
+    size_t p = PieceOf(starts_, first);
     size_t offset = first - starts_[p];
     while (count > 0) {
         const std::span<const int32_t> piece = pieces_[p];
@@ -135,20 +138,25 @@
     return word;
 }
 
+namespace {
+
+// The plain form of the rate fields, from the exact fraction of the rate.
+TRateFactors PlainRateFactors(TExactRate rate) {
+    // At 1 sample per second or more: the whole part, capped at 32767; 100 / 3 gives 33 and 1.
+    if (rate.Numerator >= rate.Denominator) {
+        return {static_cast<int16_t>(std::min<int64_t>(rate.Numerator / rate.Denominator, 32767)),
+                1};
+    }
+    // Below 1: minus the whole part of the period, capped so that -32768 still fits int16; 1 / 10
+    // gives 1 and -10.
+    return {1, static_cast<int16_t>(-std::min<int64_t>(rate.Denominator / rate.Numerator, 32768))};
+}
+
+}  // namespace
+
 TRateFactors RateFactorAndMultiplier(double sampleRate) {
     const std::optional<TExactRate> rate = ExactRateOf(sampleRate);
-    if (!rate) {
-        return {};
-    }
-    // At 1 sample per second or more: the whole part, capped at 32767; 100 / 3 gives 33 and 1.
-    if (rate->Numerator >= rate->Denominator) {
-        return {static_cast<int16_t>(std::min<int64_t>(rate->Numerator / rate->Denominator, 32767)),
-                1};
-    }
-    // Below 1: minus the whole part of the period, capped so that -32768 still fits int16; 1 / 10
-    // gives 1 and -10.
-    return {1,
-            static_cast<int16_t>(-std::min<int64_t>(rate->Denominator / rate->Numerator, 32768))};
+    return rate ? PlainRateFactors(*rate) : TRateFactors{};
 }
 
 TRateFactors ExactRateFactors(double sampleRate) {
@@ -160,7 +168,7 @@
     // overflow the 16-bit fields cannot be written exactly, so both fall back.
     if (rate->Denominator == 1 || rate->Numerator == 1 || rate->Numerator > 32767 ||
         rate->Denominator > 32768) {
-        return RateFactorAndMultiplier(sampleRate);
+        return PlainRateFactors(*rate);
     }
     return {static_cast<int16_t>(rate->Numerator), static_cast<int16_t>(-rate->Denominator)};
 }
@@ -219,9 +227,7 @@
 }
 
 std::array<uint8_t, 8> MakeBlockette1000(TByteOrder order, int lengthExponent, uint16_t next) {
-    std::array<uint8_t, 8> b{};
-    Put16(&b[0], 1000, order);
-    Put16(&b[2], next, order);
+    std::array<uint8_t, 8> b = StartBlockette(1000, next, order);
     // Byte 5 is the word order, 1 for big-endian; byte 6 gives a record length of 2^exponent, so
     // 12 means 4096.
     b[4] = 10;  // Steim-1
@@ -232,9 +238,7 @@
 }
 
 std::array<uint8_t, 8> MakeBlockette1001(TByteOrder order, int timingQuality, int frameCount) {
-    std::array<uint8_t, 8> b{};
-    Put16(&b[0], 1001, order);
-    Put16(&b[2], 0, order);  // no next blockette
+    std::array<uint8_t, 8> b = StartBlockette(1001, 0, order);  // no next blockette
     // Values outside a byte's range are clamped rather than wrapped.
     b[4] = static_cast<uint8_t>(std::clamp(timingQuality, 0, 100));
     b[5] = 0;  // microseconds
@@ -262,38 +266,32 @@
     size_t filled = fill(4);
     Put32(frames + 4, static_cast<uint32_t>(x[0]));  // forward integration constant
     size_t i = 0;
-    int frame = 0;
-    // Frame 0 holds its control word at word 0 and the two integration constants at words 1 and 2,
-    // so its data starts at word 3; later frames start at word 1.
-    int word = 3;
-    uint32_t control = 0;
     int32_t before = previousSample;
-    while (frame < SteimFrameCount && i < count) {
-        // Refills whenever a word could need samples not yet gathered, so ChooseSteimWord sees
-        // four samples whenever four remain and chooses as it would with the whole input.
-        if (i + 4 > filled && filled < count) {
-            filled = fill(i + 4);
+    // 63 frames hold 943 data words, at most 3772 samples.
+    for (int frame = 0; frame < SteimFrameCount && i < count; ++frame) {
+        uint8_t* const at = frames + frame * SteimFrameWords * 4;
+        uint32_t control = 0;
+        // Frame 0 holds its control word at word 0 and the two integration constants at words 1
+        // and 2, so its data starts at word 3; later frames start at word 1.
+        const int firstWord = frame == 0 ? 3 : 1;
+        for (int word = firstWord; word < SteimFrameWords && i < count; ++word) {
+            // Refills whenever a word could need samples not yet gathered, so ChooseSteimWord sees
+            // four samples whenever four remain and chooses as it would with the whole input.
+            if (i + 4 > filled && filled < count) {
+                filled = fill(i + 4);
+            }
+            const TSteimWord w = ChooseSteimWord(x + i, filled - i, before);
+            i += w.Taken;
+            // The next word's first difference is taken against the last sample this word used.
+            before = x[i - 1];
+            Put32(at + word * 4, w.Value);
+            // Word 3 takes bits 25-24 and word 15 bits 1-0; word 0, the control word itself, keeps
+            // code 0.
+            control |= w.Code << (30 - 2 * word);
         }
-        const TSteimWord w = ChooseSteimWord(x + i, filled - i, before);
-        const uint32_t value = w.Value;
-        const uint32_t code = w.Code;
-        i += w.Taken;
-        // The next word's first difference is taken against the last sample this word used.
-        before = x[i - 1];
-        Put32(frames + (frame * SteimFrameWords + word) * 4, value);
-        // Word 3 takes bits 25-24 and word 15 bits 1-0; word 0, the control word itself, keeps
-        // code 0.
-        control |= code << (30 - 2 * word);
-        ++word;
-        // A frame's control word is written once all 16 words are filled, or early when the input
-        // ends so that the last, partial frame is complete; 63 frames hold 943 data words, at most
-        // 3772 samples.
-        if (word >= SteimFrameWords || i >= count) {
-            Put32(frames + frame * SteimFrameWords * 4, control);
-            control = 0;
-            ++frame;
-            word = 1;
-        }
+        // Reached once all 16 words are filled, or early when the input ends, so that the last,
+        // partial frame is complete too.
+        Put32(at, control);
     }
     // The reverse integration constant is the last sample taken, which also becomes the previous
     // sample for the next record.
